When a bucket fill commits nothing, the paint fill benchmark prints a bare "fill failed" that does not say which cel was being filled, and the closing summary can still call that cel's ratio "within target". The failed sample is also followed by an undo, which can take back the ring the next samples are meant to fill against. A cel with failed fills should be named once, with how many of its samples failed, and marked as failed in the summary. Its drawing should stay in place. Output for successful fills stays as it is.

The sample loop in `fillAgainstReadback` times `paint.fillRegion` and, when it returns false, writes "fill failed" to stderr. The message carries no case name, so a reader who sees it cannot tell whether the empty cel, the inside of the ring or the outside of it is affected. If all the samples of one case fail, the same line simply appears `kSamples` times.

The worse part is the closing summary. It knows only a name and a ratio per case, and it chooses between "within target" and "over target" from `ratio <= kFillTarget`. A refused fill probably returns early and is therefore cheap, so a case that does no work tends to get a small ratio. Suppose every fill inside the ring is refused in 1 ms and the read-back takes 2 ms. The present summary then shows 0.50 and "within target", which is the opposite of what the reader should conclude.

There is a second fault in the same loop: `paint.undo()` runs after every sample, whether or not the fill committed anything. `main` calls `paint.addStroke(ring())` just before the "inside a ring" case, so the ring is the latest step in the history at that point. If the first fill there is refused, the undo takes the ring away, and the second sample floods a cel without it. Meanwhile `cel`, the framebuffer being read back, was drawn before the loop and still shows the ring. The two sides then no longer concern the same picture, and any count of failures would be wrong too, because later fills could succeed on the changed cel.

So I record the result of `fillRegion` in a local `filled`, undo only when it is true, and count a failure otherwise. With the ring kept in place, each sample of a case meets the same drawing, and the count describes that drawing. The message also moves out of the timed lambda, where writing to stderr is at present part of the measured time of a failed sample. After the loop, one line on stderr gives the case and the count, for example "inside a ring: 15 of 15 fills committed nothing".

The summary needs the failure count as well as the ratio, so `fillAgainstReadback` returns a small `FillResult` with the name, the ratio and the count. I considered returning a negative or NaN ratio for a failed case, but that hides the measured figure and makes the number carry two meanings. Stopping the program at the first failed fill is another possibility, but the other cases and the GIF comparison are still worth having. The ratio therefore stays printed, and the new `verdict` function puts "fill failed, ratio not valid" beside it. In the example above, the line for "inside a ring" still shows 0.50, but no longer claims the target is met.

A single failed sample is enough to mark the case. The median of a mixed set may well be sound, but a fill at a fixed point on a fixed cel should not fail at all, so I prefer the strict reading. The boundary of the target is unchanged: a ratio exactly equal to `kFillTarget` counts as within it.

The case names are currently written twice, once with the "bucket fill, " prefix for the measurement row and once without it for the summary. Since the result now carries the name, `main` passes the short form and the function adds the prefix for the row. A successful run therefore prints the same labels in both places as before. The array of `std::pair` goes away, and with it the need for `<utility>`. The comment at the top of the file should also mention the failed marking, because it describes what is printed at the end.

This is a benchmark, so I would check it by running it. A normal run should give the same rows and verdicts as today, apart from the timings. Temporarily filling at a point off the canvas, such as x = 2, should make `fillRegion` return false for each sample, giving one stderr line with 15 of 15 and the failed verdict for that case.

@@ -10,7 +10,8 @@
 //     against one PNG frame of the same picture.
 // Samples alternate between the two sides of each pair, so a busy machine
 // slows both alike; the medians are printed side by side with their ratio,
-// and the ratios again at the end.
+// and the ratios again at the end. A case in which a fill committed nothing is
+// marked there as failed, not held against the target.
 //
 // Run: xvfb-run -a build/bench/paint_fill_export_bench
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -68,8 +68,21 @@
     return s;
 }
 
-// The ratio of a fill at (x, y) on the current cel to a read-back of that cel.
-double fillAgainstReadback(RKbox_paint& paint, const char* name, float x, float y) {
+// One fill case, as the closing summary shows it.
+struct FillResult {
+    const char* name;
+    double ratio;
+    // Samples whose fill committed nothing.
+    int failed;
+};
+
+const char* verdict(const FillResult& fill) {
+    if (fill.failed > 0) return "fill failed, ratio not valid";
+    return fill.ratio <= kFillTarget ? "within target" : "over target";
+}
+
+// A fill at (x, y) on the current cel against a read-back of that cel.
+FillResult fillAgainstReadback(RKbox_paint& paint, const char* name, float x, float y) {
     ofFbo cel;
     ofFboSettings s;
     s.width = kWidth;
@@ -82,14 +95,21 @@
     paint.renderCelStrokes(cel, *paint.document.strokesAt(0, 0));
     std::vector<double> fill, readback;
     ofPixels pixels;
+    int failed = 0;
     for (int i = 0; i < kSamples; ++i) {
-        fill.push_back(timed([&] {
-            if (!paint.fillRegion(x, y, 0.1f, ofFloatColor(1, 0, 0, 1))) std::fprintf(stderr, "fill failed\n");
-        }));
-        paint.undo();
+        bool filled = false;
+        fill.push_back(timed([&] { filled = paint.fillRegion(x, y, 0.1f, ofFloatColor(1, 0, 0, 1)); }));
+        // After a failed fill an undo would take back the cel's own drawing.
+        if (filled) {
+            paint.undo();
+        } else {
+            ++failed;
+        }
         readback.push_back(timed([&] { cel.readToPixels(pixels); }));
     }
-    return report(name, fill, "fill", readback, "read-back");
+    const double ratio = report(("bucket fill, " + std::string(name)).c_str(), fill, "fill", readback, "read-back");
+    if (failed > 0) std::fprintf(stderr, "%s: %d of %d fills committed nothing\n", name, failed, kSamples);
+    return {name, ratio, failed};
 }
 
 }  // namespace
@@ -109,10 +129,10 @@
     // Warm-up: allocates the scratch framebuffers and the fill buffers.
     paint.fillRegion(0.5f, 0.5f, 0.1f, ofFloatColor(1, 0, 0, 1));
     paint.undo();
-    const double empty = fillAgainstReadback(paint, "bucket fill, empty cel", 0.5f, 0.5f);
+    const FillResult empty = fillAgainstReadback(paint, "empty cel", 0.5f, 0.5f);
     paint.addStroke(ring());
-    const double inside = fillAgainstReadback(paint, "bucket fill, inside a ring", 0.5f, 0.5f);
-    const double outside = fillAgainstReadback(paint, "bucket fill, outside a ring", 0.02f, 0.02f);
+    const FillResult inside = fillAgainstReadback(paint, "inside a ring", 0.5f, 0.5f);
+    const FillResult outside = fillAgainstReadback(paint, "outside a ring", 0.02f, 0.02f);
 
     // One frame of the picture: a GIF page against a PNG file.
     paint.fillRegion(0.02f, 0.02f, 0.1f, ofFloatColor(0.9f, 0.6f, 0.1f, 0.8f));
@@ -140,10 +160,8 @@
     }
     const double frameRatio = report("one 1920 x 1080 frame written", gif, "GIF", png, "PNG");
     std::printf("\nfill / read-back of the cel (target at most %.0f):\n", kFillTarget);
-    const std::pair<const char*, double> fills[] = {
-        {"empty cel", empty}, {"inside a ring", inside}, {"outside a ring", outside}};
-    for (const auto& [name, ratio] : fills) {
-        std::printf("  %-16s %6.2f  %s\n", name, ratio, ratio <= kFillTarget ? "within target" : "over target");
+    for (const FillResult& fill : {empty, inside, outside}) {
+        std::printf("  %-16s %6.2f  %s\n", fill.name, fill.ratio, verdict(fill));
     }
     std::printf("GIF frame / PNG frame: %.2f\n", frameRatio);
     std::filesystem::remove(gifPath);
